Several DrawTextA tests pass even when text or a prefix underline lands in the wrong place. The drawn underline is checked only under the first character of a single left-aligned line. The right and bottom alignment test uses a rectangle at the origin, which hides offset mistakes. Word breaking is measured but never drawn there, and clipping is not checked at the bottom edge.

Please make these tests fail on such misplacement, including underline positions on wrapped and later lines. Keep the existing expectations in force, and expect only what DrawTextA already does today.

These tests check where DrawTextA puts things, but several of them use inputs for which a wrong position and a right one coincide. The weakness is in the test logic, so it has to be mended there. I take DrawTextA itself as correct, and I only choose inputs and expectations that separate correct placement from plausible mistakes.

The clearest case is the prefix underline. The present test draws "&File" into a rectangle starting at 10 and expects the ink below the baseline to run from 10 to 10 plus the width of F. The prefixed character is the first one in the line, so its position within the text is 0. An implementation that ignored that position and always underlined from the start of the line would pass.

Drawing "F&ile" into the same rectangle removes the coincidence. Suppose F is 10 pixels wide and i is 4. The underline should then run from 20 to 24, while an underline stuck at the line start would begin at 10. The new expectations take both widths from text_extent, so they do not depend on the actual font metrics. I underline the second character on purpose: the text before it is the single letter F, so the expected start is simply the extent of that letter and involves no assumption about how the advances of several characters add up.

Two more underline mistakes are possible: ignoring the alignment and ignoring the line. For alignment I draw "&File" with DT_RIGHT and expect the underline to start at 230 minus the extent of "File". For the line I draw "File\n&File" and expect no ink below the first baseline and an underline from 10 to 10 plus the width of F below the second. The second line starts one tmHeight lower, which agrees with a height that counts tmHeight for each line.

These cases all need the same scan over the rows between the baseline and the bottom of the cell. The present test writes that loop inline with a rectangle seeded at 1000 and -1, and copying it three times would bury the expectations. I move it into the DrawTextTest fixture as underline_bounds, which takes the top of the line's cell. It returns an all-zero rectangle when no pixel matches, so a missing underline fails the check on the left edge, and the first line of the two-line case can be checked by a right edge of 0.

The scan keeps comparing with the exact ink colour. Using changed_bounds would look simpler, but it takes in every pixel that differs from the paper. A round letter such as e can reach slightly below the baseline and leave a faintly blended pixel there, depending on how glyphs are smoothed. Matching only ink keeps the condition that the present loop already relies on.

The test for DT_PREFIXONLY has a related hole. It checks that there is ink below the baseline and that all the ink is there, but it says nothing about the horizontal position. A bar under the whole word would satisfy both checks. I keep those checks as they are and add the left and right edges, which for "&File" are again 10 and 10 plus the width of F.

The layout needs the same care, because DrawTextLayout stores underline offsets per line. The header describes them as byte offsets in the line's own text, yet that is easy to confuse with offsets in the whole text, and one line cannot tell the two apart. I lay out "one &two\ns&ix" at 30 pixels with ten pixels per character. The width separates "one" from "two", and the line break separates "six". The expected offsets are none, 0 and 1, whereas counting over the whole stripped text would give 4 for t and 9 for i. The position of i in its line is 10.

The alignment test has a different coincidence. Its rectangle is {0, 0, 200, 100}, and it expects a result of 100. DrawTextA should return the distance from the rectangle's top to the bottom of the text, but with a top of 0 that distance equals the bottom coordinate. If I use {20, 10, 200, 100} instead, the right result is 90, while an implementation that returned the bottom coordinate would still give 100. The right and bottom edges of the cell stay at 200 and 100.

The same test looks at only two edges of the painted cell. Since the background mode is OPAQUE, the changed pixels cover the whole cell, so I can also require its left edge to be 200 minus the extent of "Corner" and its top to be 100 minus tmHeight. Without these, a background that filled the entire rectangle would pass as correctly aligned text.

The word-breaking test only asks DT_CALCRECT for a size. It checks the returned height and the right edge, so I first add the left, top and bottom of the measured rectangle. I then draw the same five words opaquely into a box at {10, 20} that is exactly two words wide and reaches down to 110. The return value should again be three line heights, and the painted bounds should start at the box's corner and end after those three lines, not at 110.

Bounds alone would not show how the words are divided, because two full lines and one short line have the same bounds as other divisions. I therefore probe the last pixel column at the top of each line. It should differ from the paper on the first and second lines and still be paper on the third, which holds a single word. I test for a difference from the paper instead of equality with the background colour, so a glyph pixel in that spot cannot cause a false failure.

For clipping, the present NOCLIP check looks only at the right edge. I add a box whose height is tmHeight / 2, wide enough for the short word "Low", with opaque text. Without DT_NOCLIP the painted cell must start at 10 and stop exactly at the bottom of the box. With it, the cell must reach 10 plus tmHeight. Opaque mode matters here, because the letters might not touch the last row of the cell, and the painted background makes the expected bottom exact. The canvas has to be cleared before each of the two calls so that neither measures leftover pixels.

What matters most is that each added expectation rests on behaviour that is already established: stripped prefixes, dropped spaces at a break, a line step of tmHeight, and cells that opaque mode fills. The assumption I would confirm first by running the tests is that the opaque background covers exactly tmHeight rows. That is the usual GDI rule and probably holds here. I leave out anything about the thickness or exact row of the underline, since these tests give no rule for it.

@@ -70,6 +70,18 @@
     const DrawTextLayout raw("&File", DT_NOPREFIX, 1000, ten_per_character, 80);
     EXPECT_EQ(raw.lines()[0].text, "&File");
     EXPECT_TRUE(raw.lines()[0].underlined.empty());
+
+    // Positions count from the start of each line, not of the whole text. The 30-pixel width puts
+    // "two" on its own line and the line break does the same for "six".
+    const DrawTextLayout broken("one &two\ns&ix", DT_WORDBREAK, 30, ten_per_character, 80);
+    ASSERT_EQ(broken.lines().size(), 3u);
+    EXPECT_EQ(broken.lines()[0].text, "one");
+    EXPECT_TRUE(broken.lines()[0].underlined.empty());
+    EXPECT_EQ(broken.lines()[1].text, "two");
+    EXPECT_EQ(broken.lines()[1].underlined, (std::vector<size_t>{0}));
+    EXPECT_EQ(broken.lines()[2].text, "six");
+    EXPECT_EQ(broken.lines()[2].underlined, (std::vector<size_t>{1}));
+    EXPECT_EQ(broken.position_of(broken.lines()[2], 1), 10);
 }
 
 TEST(DrawTextLayout, TabsExpandToTheNextStop) {
@@ -116,6 +128,28 @@
         metrics = text_metrics(canvas.dc());
     }
 
+    // The smallest rectangle holding every ink-coloured pixel between the baseline and the bottom
+    // of the text line whose cell starts at `top`; empty (all zero) when there is none. For text
+    // without descenders that is the prefix underline.
+    RECT underline_bounds(int top) const {
+        RECT bounds{0, 0, 0, 0};
+        bool any = false;
+        for (int y = top + metrics.tmAscent; y < top + metrics.tmHeight; ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.at(x, y) != ink)
+                    continue;
+                if (!any) {
+                    bounds = RECT{x, y, x + 1, y + 1};
+                    any = true;
+                }
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        }
+        return bounds;
+    }
+
     TestCanvas canvas{240, 120, paper};
     SelectedFont font;
     TEXTMETRICA metrics{};
@@ -150,6 +184,25 @@
         DrawTextA(canvas.dc(), "word word word word word", -1, &rect, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height, 3 * metrics.tmHeight);
     EXPECT_EQ(rect.right, two_words);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 3 * metrics.tmHeight);
+
+    // Drawn with an opaque background, the lines cover the measured size from the box's corner.
+    SetBkMode(canvas.dc(), OPAQUE);
+    RECT box{10, 20, 10 + two_words, 110};
+    EXPECT_EQ(DrawTextA(canvas.dc(), "word word word word word", -1, &box, DT_WORDBREAK),
+              3 * metrics.tmHeight);
+    const RECT drawn = changed_bounds(canvas, paper);
+    EXPECT_EQ(drawn.left, 10);
+    EXPECT_EQ(drawn.top, 20);
+    EXPECT_EQ(drawn.right, 10 + two_words);
+    EXPECT_EQ(drawn.bottom, 20 + 3 * metrics.tmHeight);
+    // The last column is painted on the two full lines but not on the third, which has one word.
+    const int last_column = box.right - 1;
+    EXPECT_NE(canvas.at(last_column, 20), paper);
+    EXPECT_NE(canvas.at(last_column, 20 + metrics.tmHeight), paper);
+    EXPECT_EQ(canvas.at(last_column, 20 + 2 * metrics.tmHeight), paper);
 }
 
 TEST_F(DrawTextTest, CentredTextIsCentredInTheRectangle) {
@@ -169,14 +222,18 @@
 
 TEST_F(DrawTextTest, RightAndBottomAlignToTheEdges) {
     SetBkMode(canvas.dc(), OPAQUE);
-    RECT rect{0, 0, 200, 100};
+    // The rectangle starts away from the origin, so a coordinate cannot pass for a distance.
+    RECT rect{20, 10, 200, 100};
     const int result =
         DrawTextA(canvas.dc(), "Corner", -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     const RECT cell = changed_bounds(canvas, paper);
     EXPECT_EQ(cell.right, 200);
     EXPECT_EQ(cell.bottom, 100);
-    // The result is the text bottom minus the rectangle's top: 100 - 0.
-    EXPECT_EQ(result, 100);
+    // The cell is only as large as the text.
+    EXPECT_EQ(cell.left, 200 - text_extent(canvas.dc(), "Corner").cx);
+    EXPECT_EQ(cell.top, 100 - metrics.tmHeight);
+    // The result is the text bottom minus the rectangle's top: 100 - 10.
+    EXPECT_EQ(result, 90);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -190,6 +247,20 @@
     canvas.clear(paper);
     DrawTextA(canvas.dc(), text, -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(changed_bounds(canvas, paper).right, rect.right);
+
+    // A box half as high as the text cuts the opaque cell at its bottom edge, and DT_NOCLIP lets
+    // the whole cell through.
+    SetBkMode(canvas.dc(), OPAQUE);
+    RECT low{10, 10, 230, 10 + metrics.tmHeight / 2};
+    canvas.clear(paper);
+    DrawTextA(canvas.dc(), "Low", -1, &low, DT_SINGLELINE);
+    const RECT cut = changed_bounds(canvas, paper);
+    EXPECT_TRUE(rect_contains(low, cut)) << describe(cut);
+    EXPECT_EQ(cut.top, 10);
+    EXPECT_EQ(cut.bottom, low.bottom);
+    canvas.clear(paper);
+    DrawTextA(canvas.dc(), "Low", -1, &low, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(changed_bounds(canvas, paper).bottom, 10 + metrics.tmHeight);
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesOnlyItsCharacter) {
@@ -197,16 +268,32 @@
     DrawTextA(canvas.dc(), "&File", -1, &rect, DT_SINGLELINE);
     const LONG f_width = text_extent(canvas.dc(), "F").cx;
     // "File" has no descenders: below the baseline only the underline under F is inked.
-    const int baseline = 10 + metrics.tmAscent;
-    RECT below{1000, 1000, -1, -1};
-    for (int y = baseline; y < 10 + metrics.tmHeight; ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.at(x, y) == ink) {
-                below.left = std::min<LONG>(below.left, x);
-                below.right = std::max<LONG>(below.right, x + 1);
-            }
-    EXPECT_EQ(below.left, 10);
-    EXPECT_EQ(below.right, 10 + f_width);
+    const RECT first = underline_bounds(10);
+    EXPECT_EQ(first.left, 10);
+    EXPECT_EQ(first.right, 10 + f_width);
+
+    // Under a later character the underline starts where that character does.
+    canvas.clear(paper);
+    DrawTextA(canvas.dc(), "F&ile", -1, &rect, DT_SINGLELINE);
+    const RECT second = underline_bounds(10);
+    EXPECT_EQ(second.left, 10 + f_width);
+    EXPECT_EQ(second.right, 10 + f_width + text_extent(canvas.dc(), "i").cx);
+
+    // It moves with the alignment of the text.
+    canvas.clear(paper);
+    DrawTextA(canvas.dc(), "&File", -1, &rect, DT_SINGLELINE | DT_RIGHT);
+    const LONG text_left = 230 - text_extent(canvas.dc(), "File").cx;
+    const RECT aligned = underline_bounds(10);
+    EXPECT_EQ(aligned.left, text_left);
+    EXPECT_EQ(aligned.right, text_left + f_width);
+
+    // A prefix on the second line underlines there and leaves the first line alone.
+    canvas.clear(paper);
+    DrawTextA(canvas.dc(), "File\n&File", -1, &rect, 0);
+    EXPECT_EQ(underline_bounds(10).right, 0);
+    const RECT lower = underline_bounds(10 + metrics.tmHeight);
+    EXPECT_EQ(lower.left, 10);
+    EXPECT_EQ(lower.right, 10 + f_width);
 
     RECT measured{0, 0, 0, 0};
     // The same rectangle is reused with left 0, so each right edge is a width. The prefix
@@ -240,6 +327,10 @@
     // Only the underline: every inked pixel lies below the baseline.
     EXPECT_GT(ink_below_baseline(), 0);
     EXPECT_EQ(ink_below_baseline(), count_pixels(canvas, ink));
+    // It spans the prefixed F and no other character.
+    const RECT underline = underline_bounds(10);
+    EXPECT_EQ(underline.left, 10);
+    EXPECT_EQ(underline.right, 10 + text_extent(canvas.dc(), "F").cx);
 }
 
 TEST_F(DrawTextTest, ExpandedTabsStopEveryEightAverageCharacters) {
